Text is stored as UTF-16, so an emoji or a rare Han character takes two units. Today `fragmentStart`, `fragmentEnd` and `clampedPosition` only keep a position within 0..length, so a fragment start or cursor that falls between those two units is returned as it stands. The layout then measures half a character. A position inside such a character should read as the position where the character begins, for fragment bounds and cursors alike. Neighbouring fragments must still meet, ends must not precede starts, and unpaired surrogates should read as they do now.

The accessors here exist because the document's parts are filled by whoever makes it and cannot be trusted. `fragmentStart` passes the stored start through `std::clamp` with 0 and `length()`, and `clampedPosition` does the same with `cursor.position()`. That guarantees a valid index into the units, but not a boundary between characters. `KsString` holds UTF-16, so a character outside the 16-bit range takes a high surrogate followed by a low one, and the index between the two passes the clamp unchanged.

This matters because of what readers do with the numbers. The layout engine takes `text.mid(start, end - start)` for a fragment, and it measures the units from a fragment's start up to the cursor. If a bound falls inside a pair, one piece ends with a lone high surrogate and the next begins with a lone low one. Neither half is a character, so the measured widths probably belong to replacement glyphs, and the caret offset would be wrong in the same way.

Take a text of four units: the letter a, the pair 0xD83D 0xDE00, and the letter b. With fragment starts {0, 2}, the present lines give fragment 0 the range 0..2 and fragment 1 the range 2..4, which cuts the pair in half. With the new rule, start 2 reads as 1, so the ranges become 0..1 and 1..4 and the pair stays whole in fragment 1. A cursor stored at 2 now reads as 2 and will read as 1. A cursor stored at 9 reads as 4 before and after, because the end of the text splits nothing.

I want the correction in these accessors rather than in the layout code. They are already the place where an untrusted position becomes a usable one, and several readers depend on them agreeing. Correcting the stored values instead would mean changing the document from const accessors, and the text could still change afterwards and make a corrected value wrong again. So the stored starts and cursor positions stay as they were set, and only the value that is read differs.

The direction needs a decision, and I move back to the high surrogate. If the first fragment's start is 1 and the text opens with a pair, moving forward would give 2, and the whole character would lie before every fragment. Moving back gives 0 and keeps it in the first fragment. Moving back also cannot pass the end of the text, and it cannot go below 0, because a split is only possible when there is a unit before the position.

The ordering guarantee in `fragmentEnd` has to survive. Moving back changes a position by at most one unit, and two different positions that were in order cannot swap: the later one loses at most one and so is still not less than the earlier one. `fragmentEnd` already takes the next fragment's bound from `fragmentStart`, so it gets the same corrected value, and its `std::max` still handles starts that are really out of order. No code changes there, only a comment saying why both sides agree. A fragment can become empty: a text that is a single pair with starts {0, 1} gives 0..0 and 0..2, which is right, since one character cannot belong to two fragments.

Malformed text should not be reinterpreted. A position counts as splitting a pair only when the unit before it is in 0xD800..0xDBFF and the unit at it is in 0xDC00..0xDFFF. A lone surrogate, or two in the reverse order, leaves the position where the clamp puts it. For two high surrogates followed by a low one, position 2 reads as 1, while position 1 stays put. I limit the rule to surrogate pairs; combining marks are separate code points and would need character tables that do not belong in this class.

One effect on selection deserves a mention. The layout engine treats equal clamped positions for the cursor and the anchor as no selection. In the four-unit example, an anchor at 1 and a cursor at 2 count today as a selection of half a character. Both will read as 1, so there will be no selection, which I think is the sensible answer.

Both accessors need the same clamp and the same step back, so one file-local helper should do both, to keep fragments and cursors from drifting apart. Tests should pin down the four-unit example for starts, ends and the cursor, a pair at the very beginning of the text, and a lone surrogate whose neighbouring positions do not move. They should also check that positions in text without surrogates read as before, including values below 0 and past the end.

@@ -1,7 +1,9 @@
 /*
  * Gives a document's readers clamped views of its parts. Fragment bounds are forced into 0..length
- * and never run backwards. A format index that is out of range or empty falls back to the first
- * format, then to a built-in one. Cursor positions are clamped too. The constructor seeds one
+ * and never run backwards. Cursor positions are clamped too. A bound or cursor position between the
+ * two units of a surrogate pair reads as the start of that pair, so no reader gets half a
+ * character; the stored values stay as they are. A format index that is out of range or empty falls
+ * back to the first format, then to a built-in one. The constructor seeds one
  * character format and one text format to match the single 0 entries of the index lists. The
  * destructor deletes whatever pointers those lists hold when the document goes.
  */
@@ -15,6 +17,25 @@
 namespace {
 
 KsRttiObject* CreateDocument() { return new KsTextDocument(); }
+
+// UTF-16 stores a character outside the 16-bit range as a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the position lies between the two units of one character. The ends of the text split
+// nothing, and neither does a position beside a lone surrogate or between two in the wrong order.
+bool SplitsSurrogatePair(const KsString& text, int position) {
+  if (position <= 0 || position >= text.length()) return false;
+  return IsHighSurrogate(text.at(position - 1)) && IsLowSurrogate(text.at(position));
+}
+
+// The position within 0..length, moved back to the start of a character it would split. Moving
+// back rather than forward keeps a character at the very start of the text in the first fragment.
+// Positions that were in order stay in order: a later one moves by one unit at most.
+int CharacterPosition(const KsString& text, int position) {
+  const int clamped = std::clamp(position, 0, text.length());
+  return SplitsSurrogatePair(text, clamped) ? clamped - 1 : clamped;
+}
 
 // Stands in for a document whose formats are missing; destroyed at exit with what it measured.
 const KsCharFormat& BuiltInFormat() {
@@ -48,14 +69,18 @@
   // An out-of-range fragment starts at the end of the text. That also makes the last fragment's
   // end the text's length.
   if (fragment < 0 || fragment >= fragmentCount()) return length();
-  return std::clamp((*m_fragmentStarts)[static_cast<std::size_t>(fragment)], 0, length());
+  // Example: the units a, 0xD83D, 0xDE00, b with starts {0, 2} give fragment 1 the start 1, so the
+  // pair is whole in fragment 1.
+  return CharacterPosition(m_text, (*m_fragmentStarts)[static_cast<std::size_t>(fragment)]);
 }
 
 int KsTextDocument::fragmentEnd(int fragment) const {
   const int start = fragmentStart(fragment);
   if (fragment + 1 >= fragmentCount()) return length();
   // The max turns out-of-order starts into an empty fragment. Example: starts {0, 5, 3} in a
-  // 10-unit text give fragment 1 the range 5..5.
+  // 10-unit text without surrogate pairs give fragment 1 the range 5..5.
+  // The next start comes from fragmentStart too, so an end splits no pair either, and fragments
+  // whose starts are in order meet without a gap.
   return std::max(start, fragmentStart(fragment + 1));
 }
 
@@ -73,7 +98,10 @@
 }
 
 int KsTextDocument::clampedPosition(const KsTextCursor& cursor) const {
-  return std::clamp(cursor.position(), 0, length());
+  // The same rule as for fragment starts, so a cursor set to a fragment's stored start reads as
+  // that fragment's start. A cursor and an anchor inside one character may read as equal, which
+  // selects nothing.
+  return CharacterPosition(m_text, cursor.position());
 }
 
 const KsTextFormat* KsTextDocument::firstTextFormat() const {
